A deconvolution should leave zero in each bin outside the band k0..k3. Today the first bin, at 0 Hz, keeps an uncorrected value when the band starts above it, which adds a constant offset to the corrected trace. When the edges are out of order, bins that end up zeroed anyway can still be counted as lacking response, causing needless warnings. Bins outside the band should be zero and uncounted.

The band contract is that k1..k2 is corrected in full, k0..k1-1 and k2+1..k3 are tapered, and the rest is set to zero. The present loops miss one bin of that rest. The lower zeroing loop runs from 2 to k0 - 1, and the upper one starts at k3 + 1, so neither reaches bin 1 when k0 is above 1. Bin 1 lies at 0 Hz, so whatever stays there becomes a constant in the inverse transform, still in the units of the undivided spectrum.

The second fault comes from the order of the work. The loop over k1..k2 divides and counts before anything is zeroed, and the taper loops divide and count without checking whether a bin has already been zeroed. With ordered edges that is harmless. However, the order checks on picked and typed frequencies only warn, so a band with k0 above k1, or k3 below k1 - 1, can probably arrive here. A bin outside k0..k3 with zero response then raises undivided although its value is discarded, and deconv issues one prerr warning for each counted bin.

Starting the lower loop at 1 would cure the first fault but not the second. Adding a range check to each of the three dividing loops would spread one rule over several places. I prefer a single pass over 1..nhalf that first decides whether the bin is in k0..k3. If it is not, the bin is zeroed and skipped. If it is, it is divided once, then weighted by the rising taper when k < k1 and by the falling taper when k > k2. A bin in both tapers still gets both weights in the same order as now, so its rounding does not change. The tests also keep the denominators of taper_weight non-zero: k0 <= k < k1 implies k1 > k0, and k2 < k <= k3 implies k3 > k2.

Take nhalf 10, edges 4, 5, 7, 8 and a first bin of 20. The present loops zero bins 2, 3, 9 and 10 and leave 20 in bin 1; the single pass sets bin 1 to 0 as well. Now take edges 5, 3, 6, 8 with zero response in bins 3 and 4 only. Today both are counted and then zeroed, so the result is 2. With the single pass they are outside 5..8, so the result is 0.

Bins inside k0..k3 without response are still counted, including bin nhalf when the band reaches it, and the final zeroing of that bin stays. The comment on divide_by_response has to say that it concerns bins of the band. Tests should pin bin 1 at zero for a band starting above it, the count of 0 for the out-of-order example, and unchanged values where the two tapers overlap.

@@ -20,7 +20,8 @@
   return (1.0f - std::cos(theta)) / 2.0f;
 }
 
-// A bin without response cannot be divided: it is counted and set to zero.
+// A bin of the band without response cannot be divided: it is counted and
+// set to zero.
 void divide_by_response(cfloat& s, const cfloat& r, int& undivided) {
   if (std::abs(r) == 0.0f) {
     ++undivided;
@@ -44,21 +45,17 @@
   auto S = [spectrum](int k) -> cfloat& { return spectrum[k - 1]; };
   auto R = [r](int k) -> const cfloat& { return r[k - 1]; };
 
-  for (int k = k1; k <= k2; ++k) divide_by_response(S(k), R(k), undivided);
-  for (int k = 2; k <= k0 - 1; ++k) S(k) = cfloat(0.0f, 0.0f);
-  for (int k = k3 + 1; k <= nhalf; ++k) S(k) = cfloat(0.0f, 0.0f);
-
-  // When the tapers overlap, a bin in both is divided once and carries
-  // both weights.
-  for (int k = k0; k <= k1 - 1; ++k) {
+  // A bin outside k0..k3 is zero whatever its response, so it is neither
+  // divided nor counted; this holds for edges out of order too. When the
+  // tapers overlap, a bin in both is divided once and carries both weights.
+  for (int k = 1; k <= nhalf; ++k) {
+    if (!in_range(k, k0, k3)) {
+      S(k) = cfloat(0.0f, 0.0f);
+      continue;
+    }
     divide_by_response(S(k), R(k), undivided);
-    S(k) = S(k) * taper_weight(k, k0, k1);
-    if (in_range(k, k2 + 1, k3)) S(k) = S(k) * taper_weight(k, k3, k2);
-  }
-  for (int k = k2 + 1; k <= k3; ++k) {
-    if (in_range(k, k0, k1 - 1)) continue;
-    divide_by_response(S(k), R(k), undivided);
-    S(k) = S(k) * taper_weight(k, k3, k2);
+    if (k < k1) S(k) = S(k) * taper_weight(k, k0, k1);
+    if (k > k2) S(k) = S(k) * taper_weight(k, k3, k2);
   }
 
   S(nhalf) = cfloat(0.0f, 0.0f);
